When a player clicks a packet they cannot pay for, the buzzer sounds and the sun count blinks red, but the prices in the seed bank stay black. The player has to compare the numbers to see which packets are out of reach. While the sun count blinks after such a refusal, the price of every bank packet that costs more than the player can pay should blink red in step with it. Affordable packets keep a black price, as do all packets under free planting. Packets drawn elsewhere, such as in the seed chooser, must look as they do today.

Today a refusal for lack of sun gives feedback in only one place in the seed bank. `RefusePick` plays the buzzer and sets `board->outOfSunFlashCounter` to `Board::kOutOfSunFlashTicks`, and `DrawSunCount` reads that counter to pick red or black for the sun total. The price on the packet is drawn by `DrawPacketCost`, which has a fixed `aBlack` colour and never looks at the counter. So the two numbers that the player has to compare are treated differently, and only one of them draws attention.

The counter belongs to the board and does not record which packet was clicked. Marking only the clicked packet would need a new field on the packet, and that would spread the change to the class declaration. I think the more useful answer is also the simpler one: while the counter runs, every price in the bank that is out of reach blinks. That tells the player at once which packets are still worth clicking.

The blinking has to match the sun count exactly, because two numbers flashing out of phase would look like a fault. The rule currently sits inside `DrawSunCount`: red when the counter is above 0 and its remainder modulo 20 is below 10. I move that rule into a small helper, `SunTextColor`, which both the sun count and the prices use. The sun count keeps its present colours, since the expression is unchanged.

A second helper, `PacketCostColor`, decides whether a price takes part. It passes the result of `GetCurrentPlantCost` to `CanTakeSunMoney`, which is the same test that `RefusePick` makes before it starts the counter. Comparing `sunMoney` with a price directly would be a second definition of being able to pay, and it could disagree with the refusal. Using the current cost also matters for plants whose price rises, because that is the number the bank shows for them.

The choice of where to pass the colour in needs some care. `DrawSeedPacket` is a public function, and the seed chooser calls it too. If `DrawPacketCost` consulted the board by itself, packets outside the bank could start to blink. If `DrawSeedPacket` gained a parameter, its declaration would have to change. Instead, `DrawPacketCost`, which is local to this source file, takes the colour, and `DrawSeedPacket` always hands it black. Other screens therefore draw the same price in the same colour as before.

`SeedPacket::Draw` then asks `DrawSeedPacket` for the packet without its cost and draws the cost itself afterwards. The order on screen is the same, because `DrawSeedPacket` also draws the cost last and with the caller's own graphics. It skips the cost for `SEED_NONE`, so `SeedPacket::Draw` has to repeat that condition. `DrawPacketCost` is defined further down than its new caller, so it needs a declaration near the top. Painting a red price over the black one would avoid some of this, but the dark edges of the first text would probably show through.

Take a player with 50 sun who clicks a packet that costs 100, and assume that `CanTakeSunMoney` is false for 100 and true for 50. When the counter reaches 69, the remainder is 9, so the sun count is red. With the present code the 100 on the packet is black at that tick; with the new code it is red too. At 55 the remainder is 15, and both numbers are black. A packet costing 50 in the same bank stays black at both ticks. At the starting value of 70 the remainder is 10, so the blink begins black and turns red one tick later, just as the sun count does now.

Several cases must stay black. Without a board, `drawCost` is true and a price is still drawn, so `PacketCostColor` checks for a null board first. Under free planting the sun does not limit the player, so a red price would be misleading even if the counter were still running; that case returns black as well. On a conveyor belt or a slot-machine level `drawCost` is false, so there is no price to colour. A packet that is both recharging and too expensive does blink, which is right, because its price really is out of reach.

`DrawPacketCost` has two ways of drawing its text, plain at normal size and through a matrix when scaled. Both must use the colour they are given, or a scaled packet would ignore it. The comment in `RefusePick` says that the counter makes `DrawSunCount` blink, which is no longer the full story, so it has to mention the prices as well.

A test should draw a bank packet with the counter at 69 and at 55, once with too little sun and once with enough, and check the text colour in all four cases. One more check with free planting on and too little sun should find black at 69. A direct call to `DrawSeedPacket` at 69 should also give a black price, which pins down that the blinking stays in the bank.

@@ -33,6 +33,28 @@
 	// An imitater without a chosen plant is judged as itself.
 	return theSeedType == IMITATER && theImitaterType != SEED_NONE ? theImitaterType : theSeedType;
 }
+
+// The colour of the sun count: red for 10 ticks out of 20 while the out-of-sun counter runs, black
+// otherwise. The prices that are out of reach blink by the same rule, so they stay in step.
+Vorla::Color SunTextColor(const Board* theBoard)
+{
+	const bool isFlashing = theBoard->outOfSunFlashCounter > 0 && theBoard->outOfSunFlashCounter % 20 < 10;
+	return isFlashing ? Vorla::Color(255, 0, 0) : Vorla::Color(0, 0, 0);
+}
+
+// The colour of a bank packet's price: that of the sun count when the player cannot pay it, black
+// otherwise. Under free planting the sun does not matter, so no price blinks.
+Vorla::Color PacketCostColor(Board* theBoard, SeedType theSeedType, SeedType theImitaterType)
+{
+	if (theBoard == nullptr || theBoard->app->freePlanting ||
+		theBoard->CanTakeSunMoney(theBoard->GetCurrentPlantCost(theSeedType, theImitaterType)))
+		return Vorla::Color(0, 0, 0);
+	return SunTextColor(theBoard);
+}
+
+// Defined further down, with the rest of the packet drawing.
+void DrawPacketCost(Vorla::Graphics* g, float theX, float theY, SeedType theSeedType, SeedType theImitaterType,
+	bool theUseCurrentCost, const Vorla::Color& theColor);
 
 // The advice of a refused pick on the first level of a first adventure, once the sun advice has
 // been shown.
@@ -324,7 +346,8 @@
 	if (!board->HasConveyorBeltSeedBank() && !board->CanTakeSunMoney(board->GetCurrentPlantCost(packetType, imitaterType)))
 	{
 		app->PlaySample(Vorla::SOUND_BUZZER);
-		// SeedBank::DrawSunCount blinks red while this counter runs.
+		// The sun count and the bank's prices that are out of reach blink red while this counter
+		// runs.
 		board->outOfSunFlashCounter = Board::kOutOfSunFlashTicks;
 		FirstLevelAdvice(board, "[ADVICE_CANT_AFFORD_PLANT]", ADVICE_CANT_AFFORD_PLANT);
 		return true;
@@ -468,7 +491,14 @@
 	}
 	const int aGrey = PacketGreyLevel(aFraction);
 	const bool drawCost = board == nullptr || (!board->HasConveyorBeltSeedBank() && !app->IsSlotMachineLevel());
-	DrawSeedPacket(g, static_cast<float>(offsetX), 0.0f, packetType, imitaterType, aFraction, aGrey, drawCost, true);
+	// The price is drawn here and not by DrawSeedPacket, because only the bank's prices blink when
+	// the sun does not suffice; packets on other screens keep a black price.
+	DrawSeedPacket(g, static_cast<float>(offsetX), 0.0f, packetType, imitaterType, aFraction, aGrey, false, false);
+	if (drawCost && packetType != SEED_NONE)
+	{
+		DrawPacketCost(g, static_cast<float>(offsetX), 0.0f, packetType, imitaterType, true,
+			PacketCostColor(board, packetType, imitaterType));
+	}
 }
 
 SeedBank::SeedBank()
@@ -514,10 +544,7 @@
 	if (Vorla::FONT_CONTINUUMBOLD14 == nullptr)
 		return;
 	const std::string aText = std::to_string(std::max(board->sunMoney, 0));
-	// Red for 10 ticks out of 20 while the counter runs, black otherwise.
-	const bool isFlashing = board->outOfSunFlashCounter > 0 && board->outOfSunFlashCounter % 20 < 10;
-	const Vorla::Color aColor = isFlashing ? Vorla::Color(255, 0, 0) : Vorla::Color(0, 0, 0);
-	TarvDrawString(g, aText, 34, 78, Vorla::FONT_CONTINUUMBOLD14, aColor, DrawStringJustification::Center);
+	TarvDrawString(g, aText, 34, 78, Vorla::FONT_CONTINUUMBOLD14, SunTextColor(board), DrawStringJustification::Center);
 }
 
 void SeedBank::Draw(Vorla::Graphics* g)
@@ -722,8 +749,9 @@
 	SeedPacketDrawSeed(g, theX, theY, theSeedType, theImitaterType, anIcon.dx * aScale, anIcon.dy * g->mScaleY, anIcon.scale);
 }
 
+// The price in the packet's cost box, in the given colour.
 void DrawPacketCost(Vorla::Graphics* g, float theX, float theY, SeedType theSeedType, SeedType theImitaterType,
-	bool theUseCurrentCost)
+	bool theUseCurrentCost, const Vorla::Color& theColor)
 {
 	Vorla::_Font* aFont = Vorla::FONT_PICO129;
 	if (aFont == nullptr)
@@ -744,12 +772,11 @@
 	// in, as its plant's place is.
 	const float aTextX = theX + (32.0f - static_cast<float>(aFont->StringWidth(aText))) * g->mScaleX;
 	const float aTextY = theY + (static_cast<float>(aFont->GetAscent()) + 54.0f) * g->mScaleY;
-	const Vorla::Color aBlack(0, 0, 0);
 	if (g->mScaleX == 1.0f && g->mScaleY == 1.0f)
 	{
 		Vorla::Graphics aCopy(*g);
 		aCopy.SetFont(aFont);
-		aCopy.SetColor(aBlack);
+		aCopy.SetColor(theColor);
 		aCopy.DrawString(aText, static_cast<int>(aTextX), static_cast<int>(aTextY));
 		return;
 	}
@@ -760,7 +787,7 @@
 	// Here the translation of the graphics is put into the matrix by hand, whereas the unscaled
 	// branch above leaves it to DrawString.
 	TarvScaleTransformMatrix(aMatrix, aTextX + g->mTransX, aTextY + g->mTransY, g->mScaleX, g->mScaleY);
-	TarvDrawStringMatrix(&aCopy, aFont, aMatrix, aText, aBlack);
+	TarvDrawStringMatrix(&aCopy, aFont, aMatrix, aText, theColor);
 }
 } // namespace
 
@@ -802,7 +829,7 @@
 
 	// Drawn last and with the untouched graphics, so the price stays readable on a dark packet.
 	if (theDrawCost && theSeedType != SEED_NONE)
-		DrawPacketCost(g, theX, theY, theSeedType, theImitaterType, theUseCurrentCost);
+		DrawPacketCost(g, theX, theY, theSeedType, theImitaterType, theUseCurrentCost, Vorla::Color(0, 0, 0));
 }
 
 void SeedPacketDrawSeed(Vorla::Graphics* g, float theX, float theY, SeedType theSeedType, SeedType theImitaterType,
